The dated-cell tests do not cover CSV output under time-only or elapsed number formats, although the interface documents it. Check both formats for stored numbers and formulas' cached numbers in both date systems, so that a time written as a date is noticed.

The header documents three CSV renderings for a number that shows as a date or time. A format that shows a date gives the date, a format that shows a time alone gives the time of day, and an elapsed format gives the time it counts. The fixture's csv helper already returns the exported text, but the tests here probably check it only for cells whose format shows a date. If the export fell back to date text for hh:mm, these tests would probably still pass.

I add a new test with three serials in row 1 as stored numbers and the same three in row 2 as formulas' cached numbers, because the header promises the same output for both. The serials come from the documented examples. Under hh:mm, 0.5 and 45000.5 must both give 12:00:00, which shows that the day is dropped. Under [h]:mm:ss, 1.5 must give 36:00:00, which shows that the whole day is counted as hours and not cut off. At present this test class does not ask for any of these values under these formats.

The date system is the edge case I care about most. A 1904 workbook reads a stored serial as a date 1462 days later, and that shift must not leak into an elapsed time, where it would add thousands of hours. The stored numbers do not change when wb_set_date1904 is called, so I can export the same document under each system and expect identical text. SCOPED_TRACE tells which system failed.

Six cells need a format, so a small fixture helper, set_format, makes a style, sets its code, applies it and releases it. It expects a result of at least 0 instead of a custom id, since a code may match a built-in format. I leave out a save and reload, because this test is about how the export renders a format, not about how the package stores it.

@@ -37,6 +37,13 @@
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 2; ++col) out.push_back(read_cell(ws, row, col));
         return out;
+    }
+    // Gives the cell the number format `code`.
+    static void set_format(kiv_worksheet* ws, int row, int col, const char* code) {
+        kiv_style* style = ws_get_cell_style(ws, 9, 9);
+        EXPECT_GE(style_set_numfmt(style, code), 0) << code;
+        ws_set_cell_style(ws, row, col, style);
+        style_release(style);
     }
     // The CSV text of the document, without the byte-order mark.
     std::string csv(kiv_document* doc, const char* name) {
@@ -140,6 +147,27 @@
         }
         doc_release(doc);
     }
+}
+
+// A format that shows a time alone writes the time of day, whatever the day;
+// an elapsed format writes the time counted, alike in both date systems.
+TEST_F(DatedCells, TimesAreWrittenAsTheirFormatsShowThem) {
+    kiv_document* doc = create_document();
+    kiv_workbook* wb = doc_get_workbook(doc);
+    kiv_worksheet* ws = wb_add_worksheet(wb, "Times");
+    const double serials[] = {0.5, 45000.5, 1.5};
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 2; ++row) set_format(ws, row, col, col == 3 ? "[h]:mm:ss" : "hh:mm");
+        ASSERT_EQ(ws_set_num(ws, 1, col, serials[col - 1]), 1);
+        ASSERT_EQ(ws_set_formula(ws, 2, col, "A1"), 1);
+        ASSERT_EQ(ws_set_formula_num(ws, 2, col, serials[col - 1]), 1);
+    }
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904);
+        wb_set_date1904(wb, date1904);
+        EXPECT_EQ(csv(doc, "times.csv"), "12:00:00,12:00:00,36:00:00\n12:00:00,12:00:00,36:00:00");
+    }
+    doc_release(doc);
 }
 
 // A number outside the calendar (past 9999-12-31, or negative) is a number
